The getline baseline in the field file benchmark cuts a value at an escaped comma and keeps backslash escapes as raw text, so it builds different values from those CFR reads. It should produce the values the escapes stand for, so that the two read timings compare the same work.

BM_Getline_Split is the yardstick for CFR, but its loop looks for the end of a value with line.find(',', start), which stops at the first comma whether or not a backslash stands before it. It then stores the raw substr. The field file format described in kt/fields.h has backslash escapes: `\n`, `\s` and `\t` stand for a line end, a blank and a tab, and a backslash before another character stands for that character. The baseline therefore skips work that CFR has to do, and it also creates extra strings where an escaped comma occurs. The generated input probably contains both sorts of escape, which is worth checking.

Take the line `p dec\, 10, out`. The present loop stores three values, `dec\`, `10` and `out`. The right result is two, `dec, 10` and `out`. For `p vdd\sx` it stores the six characters `vdd\sx`, where `vdd x` is meant.

Checking only whether the character before the comma is a backslash would mend the count of values in the first example but not the text in either, and it would go wrong on `a\\, b`, where the backslash is itself escaped and the comma does separate. I prefer one left-to-right pass, in a small helper called take_value, that consumes each escape as a pair. The pass finds the end of the value and decodes it at once. It appends character by character, so BM_Getline_Split timings are not comparable with earlier ones; that is the purpose of the change.

The helper leaves its position at the separating comma, or at line.size() after the last value. In the latter case find_first_not_of starts beyond the end and gives npos, so the existing break ends the loop. An empty value between two commas is still stored as empty. A lone backslash at the end of a line is kept as it is, as today, and continued lines are still not joined. A check could compare the value counts and texts in records with those CFR gives for the same file, including `a\\, b`.

@@ -79,6 +79,21 @@
 
 using Record = std::pair<std::string, std::vector<std::string>>;
 
+// The value that starts at pos, its backslash escapes resolved as CFR does;
+// pos moves to the comma that ends it, or to the end of the line.
+std::string take_value(const std::string &line, size_t &pos) {
+    std::string value;
+    for (; pos < line.size() && line[pos] != ','; ++pos) {
+        char c = line[pos];
+        if (c == '\\' && pos + 1 < line.size()) {
+            c = line[++pos];
+            c = c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        }
+        value += c;
+    }
+    return value;
+}
+
 void BM_Getline_Split(benchmark::State &state) {
     const std::string &path = input_path();
     for (auto _ : state) {
@@ -92,8 +107,8 @@
                 size_t start = line.find_first_not_of(' ', blank + 1);
                 if (start == std::string::npos)
                     break;
-                blank = line.find(',', start);
-                r.second.push_back(line.substr(start, blank == std::string::npos ? blank : blank - start));
+                r.second.push_back(take_value(line, start));
+                blank = start;
             }
             records.push_back(std::move(r));
         }
